When the world update does not parse back to the newer snapshot, the consumer example prints the single word CHANGED and exits with 1. That says nothing about what came out wrong, so anyone checking an installed build has to start a debugger to learn whether an actor, the wall, the sector or the actor count is at fault. On such a failure the program should also list on stdout which of those differ, and for a record, where in it the first difference lies. The summary line, the exit status and the output of a successful run stay as they are.

The program ends with one verdict. `SameWorld` joins a comparison of the counts with several `memcmp` calls through `&&` and returns a `bool`, which `main` stores in `intact`. That value selects "intact" or "CHANGED" in the summary line and 0 or 1 as the exit status. Every detail of the mismatch is lost at the `&&`: a wrong `count`, a wrong actor and a wrong `walls[0]` all produce the same word.

That matters because this example is what somebody runs to see whether the libraries work from outside their own build. If it fails there, the first question is which kind of record the codec got wrong, and the program already holds both snapshots needed to answer it. So I want the answer printed at the point of failure, in addition to the present line and not in place of it.

I keep `SameWorld` as the sole judge of success and add a separate `ReportChanges(expected, parsed)`, which `main` calls only when `intact` is false. Making `SameWorld` print as it compares would be shorter, but its result is needed to compose the summary line, so the details would appear before the line they explain. It also stops at the first failing operand, whereas a report is more useful if it goes through all the parts. A bad wall together with a bad actor suggests a different fault from a bad actor alone.

For a single record, a helper called `ReportRecord` walks the bytes with `std::mismatch` and prints the offset of the first one that differs, along with the record size. I prefer this to comparing named fields. A field list would have to follow every change to `NetActor`, `NetWall` and `NetSector`, and it could miss a byte that `memcmp` does see, which would leave a CHANGED verdict with no explanation. A byte offset is cruder, but it can be matched against the struct layout. `std::mismatch` and `std::min` need `<algorithm>`, so that header joins the includes.

The counts need care, because a failed parse may leave any number in the parsed snapshot. `ReportChanges` prints both counts when they differ, then compares actors only up to the smaller one. The loop therefore never goes past the expected count, however large the parsed one is, and a negative parsed count means that it does not run at all. Wall 0 and sector 0 are compared whatever the counts are.

Take two snapshots that both have `count` 3 and differ only in `actors[1]`, from byte 8 of the record. At present the output is the summary line with CHANGED and nothing more. With the report, a second line follows, beginning "  actor 1 first differs at byte 8 of" and ending with the size of `NetActor`. If the expected count is 3 and the parsed count is 2, the present output is again just CHANGED, while the report says "  3 actors expected, 2 parsed" and goes on to compare slots 0 and 1. In both cases the exit status is 1, as now.

The report cannot be empty after a CHANGED verdict. If the counts are unequal, the count line appears. If they are equal, the loop covers exactly the actors that `SameWorld` compares, and the helper looks at the same bytes as `memcmp`, including any padding. On an intact run `ReportChanges` is not called, so the output is the same single line as before. The comment at the top of the file describes what the program does, so it has to mention the list too.

A healthy codec never reaches this path, so an ordinary run can only pin down that the output is still one line and the status 0. To check the report itself, I would temporarily alter one byte of `rebuilt` before the comparison, then its `count`, and confirm that the lines name the altered part. I do not want a switch for that in the example, since it would make a short program harder to read.

@@ -1,8 +1,10 @@
 // Writes the world update between two snapshots with the codec, parses it back against the older
-// one and checks that the newer one comes out. It prints the assertion regime that
+// one and checks that the newer one comes out. If it does not, the parts that differ are listed on
+// stdout, each record with its first differing byte. It prints the assertion regime that
 // <skelvin/net/net_error.h> declares here, which must be the libraries' own whatever NDEBUG this
 // build has: otherwise it would not link.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,33 @@
 NetSnapshot newer;
 NetSnapshot rebuilt;
 uint8_t updateBytes[4096];
+
+// Prints a line if the parsed record is not the expected one. The offset of the first byte that
+// differs leads to the field.
+void ReportRecord(const char* name, int32_t index, const void* expected, const void* parsed,
+                  size_t size) {
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  const auto* parsedBytes = static_cast<const uint8_t*>(parsed);
+  const auto* differing = std::mismatch(expectedBytes, expectedBytes + size, parsedBytes).first;
+  if (differing != expectedBytes + size) {
+    std::printf("  %s %d first differs at byte %zu of %zu\n", name, index,
+                static_cast<size_t>(differing - expectedBytes), size);
+  }
+}
+
+// Lists what SameWorld found to differ. The parsed count may be anything after a failed parse, so
+// only the slots that both snapshots have are compared.
+void ReportChanges(const NetSnapshot& expected, const NetSnapshot& parsed) {
+  if (expected.count != parsed.count) {
+    std::printf("  %d actors expected, %d parsed\n", expected.count, parsed.count);
+  }
+  const int32_t common = std::min<int32_t>(expected.count, parsed.count);
+  for (int32_t slot = 0; slot < common; ++slot) {
+    ReportRecord("actor", slot, &expected.actors[slot], &parsed.actors[slot], sizeof(NetActor));
+  }
+  ReportRecord("wall", 0, &expected.walls[0], &parsed.walls[0], sizeof(NetWall));
+  ReportRecord("sector", 0, &expected.sectors[0], &parsed.sectors[0], sizeof(NetSector));
+}
 
 bool SameWorld(const NetSnapshot& a, const NetSnapshot& b) {
   return a.count == b.count &&
@@ -66,5 +95,8 @@
   std::printf("skelvin_consumer: skelvin %s, %d-bit update parsed back %s (assertions %s)\n",
               SKELVIN_VERSION, bits, intact ? "intact" : "CHANGED",
               NET_ASSERTIONS_IN_FORCE ? "in force" : "compiled out");
+  if (!intact) {
+    ReportChanges(newer, rebuilt);
+  }
   return intact ? 0 : 1;
 }
